The options bar tests repeat themselves wherever a price is involved. The full widget path of a price label is written out again and again, the white and red of the price appear as bare colour numbers, and the two tests of the instant finish each fill in the same three construction fields by hand. A renamed widget or a changed colour would need the same correction in several tests, and the repetition hides the values each test is about. Please remove this duplication, keeping every existing check, input and expected value as it is.

The price tests read the bar through literal widget paths. The string for the Instant price label occurs three times, the one for the Boost label three times, and the obstacle test keeps the Remove label's path in a local string called cost. All of them have the same shape: the bar's row, the panel name followed by Panel, then Price/Cost. Shown already builds the first part of that path from a short panel name, but the label reads cannot use it because the concatenation sits inside the IsShown call.

The colours have the same problem. An affordable price is compared with 255, 255, 255, 255 and an unaffordable one with 255, 0, 0, 255, each time as a fresh Engine::Color in extra parentheses that are there only to satisfy the macro. A reader has to decode four numbers to learn that the check is about affordability. Naming the two values once in the fixture says so directly, and a palette change would then touch one spot.

The third repetition is in the setup. The barracks and cannon tests both take a Record, set isConstructing to true, set buildTime and set constructionTime. Only the kind, the level, the total time and the finishing time differ, so I want a fixture function that takes a record, the build time and the end, and returns the record with those three fields set. Passing the record in, instead of its kind and position, keeps Record as the one way a building is described and leaves the level visible at the call, which matters because the barracks is at level 0.

For the paths I split the concatenation out of Shown into PanelPath and build PricePath on top of it. PriceOf and PriceColorOf then return the label's text and colour. I prefer accessors that return values over one function that checks text and colour together. With accessors the EXPECT_EQ stays in the test body, so a failure still points at the line of the test that made the claim. A combined check would also fit badly, because the cannon test looks only at the colour and the obstacle test only at the text.

The strings that reach the driver have to be identical to the present ones. PriceOf("Instant") asks for BuildingOptions/Row/InstantPanel/Price/Cost, which is the literal the barracks test passes to TextOf today. PriceOf("Remove") asks for BuildingOptions/Row/RemovePanel/Price/Cost, the value of the local string in the obstacle test. That local can go, and the three expectations there stay 100, 5 and 5. TestDriver takes its paths as std::string_view, and a temporary std::string lives until the end of the call, so passing PricePath(panel) directly is safe.

The records must also come out the same. For the cannon, the present lines give isConstructing true, buildTime 3600 and a constructionTime 3000 seconds after nowTime, and the new function produces exactly those values. For the barracks, buildTime stays 600 and the end stays 120,900 milliseconds after nowTime. The remark about 120.9 seconds being cut to 120 belongs to that end time, so it stays beside the line that computes it. In both tests the end is still computed before the selection, and Sync works on a copy of the player's data, so nowTime is not disturbed in between.

One risk of short names is a misspelt panel. TestDriver::TextOf answers with an empty string when it has no text to give, so a wrong name would fail against 20 or 100 just as a wrong literal does today. The two colour values are fixture constants that are never modified, so no test can influence another through them.

This changes no production behaviour and needs no new test case. What matters is that the existing assertions survive one for one: the cost computed from 120 seconds in white, the red price with 0 gems, and the boost price of 20 that is red with 19 gems and white with 20. The canDo and icon checks between them are not about paths or colours, so I leave them alone.

@@ -23,7 +23,23 @@
     return *b;
   }
   // Panels are found by name, so "Info" becomes the path of the InfoPanel under the bar's row.
-  bool Shown(const std::string& panel) { return driver->IsShown("BuildingOptions/Row/" + panel + "Panel"); }
+  static std::string PanelPath(const std::string& panel) { return "BuildingOptions/Row/" + panel + "Panel"; }
+  bool Shown(const std::string& panel) { return driver->IsShown(PanelPath(panel)); }
+
+  // The price label of a panel that has one (Instant, Remove, Boost), and the two colours of a price.
+  static std::string PricePath(const std::string& panel) { return PanelPath(panel) + "/Price/Cost"; }
+  std::string PriceOf(const std::string& panel) { return driver->TextOf(PricePath(panel)); }
+  Engine::Color PriceColorOf(const std::string& panel) { return driver->ColorOf(PricePath(panel)); }
+  static inline const Engine::Color kAffordable{255, 255, 255, 255};  // white
+  static inline const Engine::Color kUnaffordable{255, 0, 0, 255};    // red
+
+  // The given record with a construction of `buildTime` seconds in all that finishes at `end`.
+  static Data::Building UnderConstruction(Data::Building record, std::int32_t buildTime, Data::DateTime end) {
+    record.isConstructing = true;
+    record.buildTime = buildTime;
+    record.constructionTime = end;
+    return record;
+  }
 };
 
 TEST_F(OptionsBar, JustChangedBuildingShowsNoUpgradeInstantOrTrain) {
@@ -49,15 +65,12 @@
 }
 
 TEST_F(OptionsBar, BarracksUnderFirstConstructionOffersOnlyTheInstantFinish) {
-  Data::Building barracks = Record(B::barracks, 1, 10, 10, 0);
-  barracks.isConstructing = true;
-  barracks.buildTime = 600;
   // The price is worked out on whole seconds left: 120.9 is cut to 120, not rounded to 121. The
   // expected cost is computed from 120, so it matches the label. With 1000 gems in hand the price
   // is white.
-  barracks.constructionTime = player->data.nowTime.AddMilliseconds(120'900);  // 120.9 s: 120 whole seconds
+  const Data::DateTime end = player->data.nowTime.AddMilliseconds(120'900);  // 120.9 s: 120 whole seconds
   player->data.gems = 1000;
-  SelectAfterSync({barracks}, 1);
+  SelectAfterSync({UnderConstruction(Record(B::barracks, 1, 10, 10, 0), 600, end)}, 1);
   const std::int32_t cost = Data::GetInstantBuildRequiredGems(120);
   // Guards the test itself: with a cost of 0 the label and colour checks would say little about
   // the price.
@@ -65,21 +78,18 @@
   EXPECT_TRUE(Shown("Instant"));
   EXPECT_FALSE(Shown("Train"));
   EXPECT_FALSE(Shown("Upgrade"));
-  EXPECT_EQ(driver->TextOf("BuildingOptions/Row/InstantPanel/Price/Cost"), std::to_string(cost));
-  EXPECT_EQ(driver->ColorOf("BuildingOptions/Row/InstantPanel/Price/Cost"), (Engine::Color{255, 255, 255, 255}));
+  EXPECT_EQ(PriceOf("Instant"), std::to_string(cost));
+  EXPECT_EQ(PriceColorOf("Instant"), kAffordable);
 }
 
 // The panel is offered even when the player cannot pay. The lack of gems is shown by the colour of
 // the price alone, not by hiding the panel.
 TEST_F(OptionsBar, InstantPriceIsRedWithoutTheGems) {
-  Data::Building cannon = Record(B::cannon, 1, 10, 10, 1);
-  cannon.isConstructing = true;
-  cannon.buildTime = 3600;
-  cannon.constructionTime = player->data.nowTime.AddSeconds(3000);
+  const Data::DateTime end = player->data.nowTime.AddSeconds(3000);
   player->data.gems = 0;
-  SelectAfterSync({cannon}, 1);
+  SelectAfterSync({UnderConstruction(Record(B::cannon, 1, 10, 10, 1), 3600, end)}, 1);
   EXPECT_TRUE(Shown("Instant"));
-  EXPECT_EQ(driver->ColorOf("BuildingOptions/Row/InstantPanel/Price/Cost"), (Engine::Color{255, 0, 0, 255}));
+  EXPECT_EQ(PriceColorOf("Instant"), kUnaffordable);
 }
 
 // The first mine's boost ends 60 seconds from now, so no second one is offered. The other mine
@@ -95,8 +105,8 @@
   Placed(2)->Selected();
   EXPECT_TRUE(Shown("Boost"));
   EXPECT_EQ(Data::GetBoostResourcesCost(B::goldmine, 1), 20);
-  EXPECT_EQ(driver->TextOf("BuildingOptions/Row/BoostPanel/Price/Cost"), "20");
-  EXPECT_EQ(driver->ColorOf("BuildingOptions/Row/BoostPanel/Price/Cost"), (Engine::Color{255, 0, 0, 255}));
+  EXPECT_EQ(PriceOf("Boost"), "20");
+  EXPECT_EQ(PriceColorOf("Boost"), kUnaffordable);
   EXPECT_FALSE(options->canDo());
 
   Placed(2)->Deselected();
@@ -104,7 +114,7 @@
   player->data.gems = 20;
   Placed(2)->Selected();
   EXPECT_TRUE(options->canDo());
-  EXPECT_EQ(driver->ColorOf("BuildingOptions/Row/BoostPanel/Price/Cost"), (Engine::Color{255, 255, 255, 255}));
+  EXPECT_EQ(PriceColorOf("Boost"), kAffordable);
 }
 
 // Three obstacles of different levels are selected one after another without deselecting, so each
@@ -116,22 +126,21 @@
   SelectAfterSync({Record(B::obstacle, 1, 10, 10, 1), Record(B::obstacle, 2, 14, 10, 2),
                    Record(B::obstacle, 3, 18, 10, 4)},
                   1);
-  const std::string cost = "BuildingOptions/Row/RemovePanel/Price/Cost";
   EXPECT_TRUE(Shown("Remove"));
   EXPECT_FALSE(Shown("Upgrade"));
-  EXPECT_EQ(driver->TextOf(cost), "100");
+  EXPECT_EQ(PriceOf("Remove"), "100");
   EXPECT_FALSE(options->canDo());
   EXPECT_EQ(options->removeCostIcon->sprite(), bank->goldIcon);
 
   Placed(2)->Selected();
-  EXPECT_EQ(driver->TextOf(cost), "5");
+  EXPECT_EQ(PriceOf("Remove"), "5");
   EXPECT_EQ(options->removeCostIcon->sprite(), bank->gemsIcon);
   EXPECT_FALSE(options->canDo());
 
   // No definition: the previous price stays and the removal counts as affordable.
   Placed(3)->Selected();
   EXPECT_TRUE(Shown("Remove"));
-  EXPECT_EQ(driver->TextOf(cost), "5");
+  EXPECT_EQ(PriceOf("Remove"), "5");
   EXPECT_TRUE(options->canDo());
 }
 
